Scripts for the headless game cannot tell whether the second ad network has an interstitial or rewarded video ready, so they cannot predict what an ad request will fall back to. `dump fallbackAds` should report `interstitialReady` and `rewardedReady`, and leave a bare dump unchanged.

The script table gets one dump field for the advertising and four calls that forward to AdsManager. A script can therefore run `AdsManager.RequestAndLoadRewardedAd`, but it cannot find out beforehand whether the second network could stand in if the primary load fails. FallbackAdsManager keeps exactly that knowledge in two static flags, `IsFallbackInterstitialLoad` and `IsFallbackRewardVideoLoad`, which AdsManager reads. Nothing registered here reports them, so a scenario has to guess how many frames to wait before it makes its request.

I register a separate field, `fallbackAds`, rather than adding keys to `ads`. The existing field is part of every bare dump, and scenarios probably compare its JSON as a whole, so new keys there could disturb them. `AddDumpField` already takes an `inBareDump` argument for details that few scenarios look at, and passing false keeps the new field out unless a dump names it. A new call would suit this less well, because calls act on the manager while this only reads state.

The flags are static, so they can be read even when no FallbackAdsManager exists. A flag that is true without a manager would be misleading, since nothing could show that ad. I therefore require an instance before I read either flag, and I look for the instance only once the driver has started. Before the start, or in a scene without that manager, both values are false and no error is thrown, in line with the rule that dumping accepts a missing manager. The opening comment speaks of one dump field, so it has to change too.

Today `dump fallbackAds` is an error for an unknown name. Afterwards, in a started scene where only the interstitial has loaded, it gives `interstitialReady` true and `rewardedReady` false. Before `start`, the same line gives false for both. A test should pin down those two cases, a case where only the rewarded video is ready so that the flags cannot be swapped, and the absence of `fallbackAds` from a bare dump.

@@ -1,7 +1,8 @@
 /*
- * Connects the advertising to the script table: one dump field reports its state as JSON, and four
- * calls forward to AdsManager. The dump only reads and accepts a missing manager, while each call
- * fetches the manager, checks its argument count and then passes the argument on.
+ * Connects the advertising to the script table: the dump field `ads` reports its state as JSON,
+ * `fallbackAds` tells which ads the second network has ready, and four calls forward to AdsManager.
+ * The dump fields only read and accept a missing manager, while each call fetches the manager,
+ * checks its argument count and then passes the argument on.
  */
 #include "ads/AdsScript.h"
 
@@ -49,6 +50,18 @@
 		return out;
 	});
 
+	// Printed only when a dump names it.
+	table.AddDumpField("fallbackAds",
+		[](ScriptDriver& driver) -> nlohmann::ordered_json {
+			// The flags are static, but without a manager there is nobody to show the ad: not ready.
+			const bool present = driver.IsStarted() && FallbackAdsManager::Inst();
+			nlohmann::ordered_json out = nlohmann::ordered_json::object();
+			out["interstitialReady"] = present && FallbackAdsManager::IsFallbackInterstitialLoad();
+			out["rewardedReady"] = present && FallbackAdsManager::IsFallbackRewardVideoLoad();
+			return out;
+		},
+		false);
+
 	table.AddCall("AdsManager.RequestAndLoadRewardedAd", "TYPE", [](ScriptDriver& driver, const ScriptArgs& args) {
 		AdsManager& ads = Ads(driver);
 		args.Need(1, "TYPE");
